The replay program runs every seed before it reaches the files named on the command line. Someone chasing one crash input has to sit through the seeds first, and a seed that breaks a property stops the process before that input runs. There is also no way to run a single seed under a debugger. Please add a leading `--seeds` option that takes either `none` or the number of one seed, numbered as `--write-seeds` names its files. Files and folders may follow it. A missing or unusable value should give an error message and exit status 1. Without the option, replay stays as it is.

The main function has two loops after the `--write-seeds` branch. The first calls `Run` on every element of `seeds`, and the second walks the command line from `argv[1]` and replays each file or folder. Nothing sits between them that could shorten the first loop, so naming a crash file always means replaying the whole seed list before it.

That gets in the way of the two things a person does with this program by hand. When a crash input is being debugged, a breakpoint in the target is hit once or more for each seed before the interesting input arrives. When a seed itself breaks a property, `FUZZ_CHECK` aborts the process, so the files after the seeds are not reached at all. Writing the seeds out with `--write-seeds` and passing one of them back does not help, because the built-in seeds still run first.

I want one option that selects the seeds, with two kinds of value. `--seeds none` leaves the named files alone in the run, and `--seeds 3` runs only the seed with index 3. The index is the one that `--write-seeds` already puts in the names `seed_0`, `seed_1` and so on, so both features talk about the same seed by the same number. Two separate flags would also work, but then I would have to decide what happens when both are given. A single value cannot contradict itself.

The choice becomes a half-open range, `SeedRange`, and the seed loop runs over that range. By default it is 0 to `seeds.size()`, which gives the present order and the present count. `none` gives an empty range, and a number gives a range of length one. The alternative is a copy of the seed vector holding only the chosen element, but a range avoids the copy and leaves `seeds` const as it is now.

Take a target with five seeds and the arguments `crash-1234`. The present loops run five seeds and then the file, so `count` ends at 6, and the new lines give the same result. With `--seeds none crash-1234`, the present code runs the five seeds and then takes `--seeds` for a file name. The new code runs no seed, starts the file loop at `argv[3]`, and ends with `count` at 1. With `--seeds 3` and no file, it runs `seeds[3]` alone and `count` is also 1.

Parsing has to be strict, because a mistyped number that silently ran some other seed would mislead whoever is debugging. I use `std::from_chars` on a `std::size_t`, and require that it consumes the whole text and that the result is below the seed count. With five seeds, `5`, `-1`, `3x` and the empty text are all refused, and so is `--seeds` with nothing after it. The refusal names the accepted values on stderr and returns 1 before any input runs.

The option is recognised only as the first argument, the same position `--write-seeds` uses. The `--write-seeds` branch comes earlier and returns, so it is unaffected. One visible difference remains for existing command lines: a file or folder literally called `--seeds` in first position is now read as the option, and has to be passed as `./--seeds`. `--seeds none` without any file is accepted and replays zero inputs. I leave that alone, since a target without seeds that is started without arguments also replays nothing today.

A test should pin down the count for a plain run, for `--seeds none` with one file, and for `--seeds 0`, along with exit status 1 for an index equal to the seed count and for a missing value. It should also check that `--seeds 0` followed by a file replays both. The usage comment at the top gains the two new forms, because it is where the command line is described.

@@ -4,11 +4,15 @@
 //
 //   fuzz_pak_replay                    the seeds
 //   fuzz_pak_replay crash-1234 corpus/ the seeds, then each file
+//   fuzz_pak_replay --seeds none FILE  no seeds, only the files
+//   fuzz_pak_replay --seeds 3          of the seeds only seed_3, then any files
 //   fuzz_pak_replay --write-seeds DIR  writes the seeds as files and stops
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,6 +58,26 @@
     std::atexit(CheckOwnTemporaryFolder);
 }
 
+// The seeds to run: from first up to, not including, end.
+struct SeedRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The seeds that the value of --seeds asks for: "none", or the number of one
+// seed as --write-seeds names it. Nothing when the value is neither.
+std::optional<SeedRange> ChosenSeeds(const std::string& value, std::size_t seed_count)
+{
+    if (value == "none")
+        return SeedRange{0, 0};
+    std::size_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number >= seed_count)
+        return std::nullopt;
+    return SeedRange{number, number + 1};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +91,23 @@
             fuzz::PutFile((fs::path(argv[2]) / ("seed_" + std::to_string(i))).string(), seeds[i]);
         return 0;
     }
+    SeedRange range{0, seeds.size()};
+    int first_file = 1;
+    if (argc > 1 && std::string(argv[1]) == "--seeds") {
+        const std::optional<SeedRange> chosen = argc > 2 ? ChosenSeeds(argv[2], seeds.size()) : std::nullopt;
+        if (!chosen) {
+            std::fprintf(stderr, "--seeds takes none or a seed number below %zu\n", seeds.size());
+            return 1;
+        }
+        range = *chosen;
+        first_file = 3;
+    }
     std::size_t count = 0;
-    for (const std::string& seed : seeds) {
-        Run(seed);
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        Run(seeds[i]);
         ++count;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         std::vector<fs::path> files;
         if (fs::is_directory(argv[i])) {
             for (const fs::directory_entry& entry : fs::directory_iterator(argv[i]))
